When a check in the formatter fuzz target fails, four of its reports leave out facts that the program had in hand. A rejected read-back does not give the parser's reason. A read-back outside the tolerance shows neither the number read nor the tolerance. A mismatch under the clamped precision does not show the second text. A wrong text for an infinity or a NaN names neither the formatter nor what it wrote. These reports should carry those facts, so that a failure can be understood from its message. What passes and what fails must stay the same.

The checks in this target are sound, but four of their failure messages stop short of what is needed to act on them. In each case the missing value exists at the moment of the failure and is thrown away. A fuzz failure may come from a machine other than the one where it is studied, so the message should say what was compared, not only that the comparison failed.

The clearest loss is in ParseBack. It catches quorvex::ConversionError by reference without naming it, then reports only that ParseNumber rejects the text. ConversionError derives from std::runtime_error, so it carries a message, and that message probably tells a grammar error from a range error. I name the exception and put error.what() after a colon. The handler still catches the same type and still ends in Fail, so the comment about needing no return after the catch stays true.

CheckCommon compares std::fabs(back - value) with tolerance and, on failure, says only that the text reads back outside the shown precision. Take a value of 1234.5 with a tolerance of 0.125 and a text that reads back as 1234.75. The distance is 0.25, so the check fails today and will fail afterwards. Today the message says neither that the text was read as 1234.75 nor that the tolerance was 0.125. Afterwards it says that the text reads back as 1234.75, outside the shown precision, with the tolerance 0.125 in parentheses. That shows at once whether the miss is slight or gross.

Those two numbers are long double, and std::to_string is a poor fit for them because it prints six decimals: a tolerance of 1e-12 would appear as zero. I therefore add a small helper, Digits, that prints with %.21Lg. An 80-bit long double needs 21 significant digits to be told apart from its neighbours, and the g conversion drops trailing zeros, so simple values stay short. A 64-byte buffer is ample for a sign, 21 digits, a point and an exponent. If back were ever a NaN, the negated comparison would still fail and the message would show it as such.

In CheckFixed, the text for the given precision is compared with the text for p, which is that precision clamped to 2..18. The second text is a temporary inside the condition, so the report cannot quote it. For a precision of 40, p is 18; a mismatch today mentions a clamped precision without giving 18 or the text it produced. I keep the second result in clampedText and add both to the message. FormatFixed is still called once for that comparison, with the same arguments.

The branch for non-finite values needs the most work. It joins three comparisons with || and has one message for all of them, so if FormatNumber wrote "-INF" for positive infinity, the report would say only that a non-finite value was not written INF. I split the condition into three calls of a local lambda, in the same order. Each passes the formatter's name and its text to Describe, and the message ends with the expected text. For that example it names FormatNumber and quotes "-INF" beside the expected INF. FormatGeneral takes only the value, so its report gets 15 and 0 as placeholders instead of the input's precision and decimals, which it never receives.

I considered putting the additional facts into Describe itself, but it is called before the text is read back, so it cannot know the parsed number or the parser's reason. Adding them at the point of failure also keeps passing inputs free of the extra number formatting, since Digits runs only when a check has already failed.

No condition is loosened or tightened, so every input that passes now should still pass. A lasting test of these messages would need a formatter that misbehaves on purpose, because Fail aborts the process, and that seems out of proportion here. When trying this by hand, I would break one formatter at a time and confirm that the report names the right one and quotes both sides of the comparison.

@@ -28,6 +28,14 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s(%.17g, %d, %d) wrote \"%s\"", formatter, value, precision,
                   decimals, text.c_str());
+    return line;
+}
+
+// A number read back, or a tolerance, for a report. 21 significant digits tell any two values of
+// an 80-bit long double apart; `std::to_string` would show a small tolerance as 0.
+std::string Digits(long double number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.21Lg", number);
     return line;
 }
 
@@ -57,8 +65,8 @@
 long double ParseBack(const std::string& text, const std::string& what, std::string_view input) {
     try {
         return quorvex::ParseNumber(text);
-    } catch (const quorvex::ConversionError&) {
-        Fail(what + ", which ParseNumber rejects", input);
+    } catch (const quorvex::ConversionError& error) {
+        Fail(what + ", which ParseNumber rejects: " + error.what(), input);
     }
 }
 
@@ -68,7 +76,9 @@
         Fail(what + ": INF or NAN for a finite value", input);
     // Written as a negated `<=` so that a NaN in `back` fails too.
     if (!(std::fabs(back - value) <= tolerance))
-        Fail(what + ": reads back outside the shown precision", input);
+        Fail(what + ": reads back as " + Digits(back) +
+                 ", outside the shown precision (tolerance " + Digits(tolerance) + ")",
+             input);
     // "-0.00" reads back as negative zero, which is not below 0, and so fails here.
     if (text.starts_with("-") && !(back < 0))
         Fail(what + ": a sign on a value shown as zero or positive", input);
@@ -83,8 +93,11 @@
     const int p = std::clamp(precision, 2, 18);
     const std::string text = quorvex::FormatFixed(value, precision, decimals);
     const std::string what = Describe("FormatFixed", value, precision, decimals, text);
-    if (text != quorvex::FormatFixed(value, p, decimals))
-        Fail(what + ": differs from the text with the clamped precision", input);
+    const std::string clampedText = quorvex::FormatFixed(value, p, decimals);
+    if (text != clampedText)
+        Fail(what + ": differs from the text with the clamped precision " + std::to_string(p) +
+                 ", which is \"" + clampedText + "\"",
+             input);
     const long double back = ParseBack(text, what, input);
     CheckCommon(text, back, value, ShownTolerance(value, p, decimals), what, input);
 
@@ -195,10 +208,20 @@
         // NaN is tested first, so its sign bit does not matter: "NAN" is expected without a sign.
         // The checks further down need a finite value, hence the early return.
         const std::string expected = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-        if (quorvex::FormatFixed(value, precision, decimals) != expected ||
-            quorvex::FormatNumber(value, precision, decimals) != expected ||
-            quorvex::FormatGeneral(value) != expected)
-            Fail("a non-finite value not written " + expected, input);
+        // One check for each formatter, so that a report names the one that failed.
+        const auto check = [&](const char* formatter, int shownPrecision, int shownDecimals,
+                               const std::string& text) {
+            if (text != expected)
+                Fail(Describe(formatter, value, shownPrecision, shownDecimals, text) +
+                         ": a non-finite value not written " + expected,
+                     input);
+        };
+        check("FormatFixed", precision, decimals,
+              quorvex::FormatFixed(value, precision, decimals));
+        check("FormatNumber", precision, decimals,
+              quorvex::FormatNumber(value, precision, decimals));
+        // FormatGeneral takes the value alone; 15 and 0 only fill the report.
+        check("FormatGeneral", 15, 0, quorvex::FormatGeneral(value));
         return 0;
     }
     CheckFixed(value, precision, decimals, sep, input);
